HEVC lets a picture's luma and chroma have different bit depths, for example 8-bit luma with 10-bit chroma. Today the decoder hands such a picture to libheif with each plane at its own depth, although the planes belong to one picture and are turned into colours together. That risks a refused or wrongly coloured picture from an undamaged stream. Such a picture should reach libheif with its planes at one common depth, without losing precision and without tinting neutral greys. Pictures whose planes already share a depth must come out with the same samples as before.

ToHeifImage takes each plane of the decoded picture in turn, asks libde265 for its width, height and bits, and adds a plane of exactly those bits to the libheif image. It then copies the rows with memcpy. The bits value is read inside the loop, so nothing relates the depth of Y to the depth of Cb and Cr. When the depths agree, which is surely the usual case, that is correct and cheap.

HEVC codes the luma depth and the chroma depth separately, so a valid stream can have 8-bit Y and 10-bit Cb and Cr, or the reverse. For such a stream the present loop builds a heif_image with planes of different depths. The comment above the function says that libheif turns the planes into colours, and a YCbCr conversion needs its three inputs on one scale. I expect libheif either to find no conversion for such an image or to apply one depth to all of it. Which of the two happens probably depends on its version, and I don't want to rest on either.

This matters because of what the decoder is for. It exists so that a stream which libde265 reports as damaged fails instead of coming out garbled. An undamaged stream that fails or comes out in wrong colours breaks the same promise from the other side. HeifImage.cpp only calls UseCheckedHevcDecoder to register the plugin, so the repair belongs in the decoder.

The common depth should be the deepest one among the planes. Narrowing everything to the shallowest would also give a consistent image, but it throws away bits that the stream carries. Refusing mixed depths with a clear message would be honest, but it would turn a valid picture away when the remedy is simple arithmetic. Widening keeps each value exactly recoverable.

How to widen needs some care. The two candidates are a left shift by the difference in depth, and bit replication, which also fills the low bits from the high ones. Neutral chroma is half the range, so it is 128 at 8 bits and 512 at 10 bits. A shift by 2 turns 128 into 512 exactly, whereas replication gives 514 and so a slight tint on greys. Limited-range luma also scales by a pure power of two: white is 235 at 8 bits and 940 at 10 bits, and 235 shifted by 2 is 940.

The price of the shift is paid by full-range luma. There white is 255, which becomes 1020 where 10 bits could hold 1023, so it is about 0.3 percent short of full white. Replication would hit 1023 but would move limited-range white from 940 to 943. This function doesn't read the range of the stream, so no rule can be exact for both. I prefer the one that is exact for limited range and for neutral chroma in either range, and I state the reason in a comment beside the shift.

The common depth has to be known before the first plane is added to the libheif image, because Y may be the shallow one. That is why the single loop can't simply be adjusted in place. I split it into two steps: ReadPlanes collects and checks the planes as libde265 holds them and keeps the greatest depth, and ToHeifImage then adds the libheif planes at that depth and has WritePlane fill them. The existing checks on size, depth and missing samples move into the first step with their messages and suberror codes unchanged.

Reading first shifts the order of the checks slightly. A picture with an impossible plane size is now refused before heif_image_create is called, so if both would fail, the plane's message is the one reported. Either way the picture is refused, and no half-filled image is built for it. The dimensions given to heif_image_create are still those of plane 0, now taken from the checked plane description.

Sample storage is the part where a mistake would write the wrong number of bytes. The present code counts two bytes per sample when bits is above 8 and one byte otherwise, and its memcpy already assumes that libde265 and libheif lay these samples out alike. I keep that rule in SampleBytes and apply it separately to the source depth and the target depth. WidenRow takes the source and target sample types as template parameters and moves each sample through memcpy, so it assumes nothing about the alignment of the rows.

HEVC depths start at 8, so in practice a widened plane always ends up with two bytes per sample. The check, however, accepts any depth from 1 to 16, and I don't want the writer to rely on a narrower rule than the check enforces. WritePlane therefore covers two bytes to two bytes, one byte to two bytes, and one byte to one byte. The result always fits: a sample below two to the power of its own depth, shifted by the difference, stays below two to the power of the common depth, which is at most 16.

Take a row with 8-bit luma values 16, 100 and 235, and 10-bit neutral chroma of 512. Under the present lines the Y plane is added with 8 bits and holds 16, 100 and 235 in one byte each, while Cb and Cr are added with 10 bits and hold 512. Under the new lines the common depth is 10, so all three planes are added with 10 bits. Y holds 64, 400 and 940 in two bytes each, and the chroma rows are copied untouched.

In the reverse case, 10-bit luma of 940 with 8-bit chroma of 128, Y is copied as it is and the chroma becomes 512. When Y, Cb and Cr are all 8 bits, the common depth is 8 and the shift is 0, so WritePlane does the same memcpy of width times one byte per row as today. A monochrome picture has a single plane, so its common depth is always its own and it takes that path too.

The cost falls only on mixed pictures: an 8-bit plane that is widened takes twice the memory, and its samples are handled one by one. The visible effect is that such an image reports the deeper depth for its luma as well, which is the purpose of the change. The plane descriptions hold pointers into libde265's picture, so they are valid only until the next call that decodes further. DecodeImage converts the picture straight after fetching it, which satisfies that, and I extend the comment there so that nobody later keeps the pointers.

A test should pin down a small picture with 8-bit luma and 10-bit chroma and its reverse, and check that the planes report 10 bits and that grey stays neutral. An 8-bit 4:2:0 picture and a monochrome one should give the same bytes as before. A mixed 4:2:0 picture is the most useful sample, because its chroma planes also differ from Y in width and height, so it would expose a loop that uses the wrong plane's size.

@@ -3,6 +3,7 @@
 #include <libde265/de265.h>
 #include <libheif/heif_plugin.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +41,85 @@
   }
 }
 
+// A sample deeper than eight bits takes two bytes in the machine's order, in libde265 and in
+// libheif alike.
+constexpr std::size_t SampleBytes(int bits) { return bits > 8 ? 2 : 1; }
+
+// Writes a row of samples `shift` bits deeper. A plain shift keeps neutral chroma neutral (128
+// of 8 bits is 512 of 10) and is exact for limited-range luma; filling the low bits would not be.
+template <typename From, typename To>
+void WidenRow(const std::uint8_t* in, std::uint8_t* out, int count, int shift) {
+  for (int x = 0; x < count; ++x, in += sizeof(From), out += sizeof(To)) {
+    From sample;
+    std::memcpy(&sample, in, sizeof sample);
+    const To wide = static_cast<To>(sample << shift);
+    std::memcpy(out, &wide, sizeof wide);
+  }
+}
+
 struct FreeHeifImage {
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
 using HeifImagePtr = std::unique_ptr<heif_image, FreeHeifImage>;
 
-// Copies a decoded picture's planes as they are: libheif turns them into colours.
+// One plane of a decoded picture as libde265 holds it; the samples stay libde265's.
+struct Plane {
+  heif_channel channel;
+  int width;
+  int height;
+  int bits;
+  int stride;
+  const std::uint8_t* samples;
+};
+
+struct PicturePlanes {
+  Plane plane[3] = {};
+  int count = 0;
+  int depth = 0;  // of the deepest plane
+};
+
+// Reads the first `count` planes of Y, Cb and Cr.
+heif_error ReadPlanes(const de265_image* picture, int count, PicturePlanes& result) {
+  static constexpr heif_channel kChannels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+  for (int index = 0; index < count; ++index) {
+    Plane& plane = result.plane[index];
+    plane.channel = kChannels[index];
+    plane.width = de265_get_image_width(picture, index);
+    plane.height = de265_get_image_height(picture, index);
+    plane.bits = de265_get_bits_per_pixel(picture, index);
+    if (plane.width <= 0 || plane.height <= 0 || plane.bits <= 0 || plane.bits > 16) {
+      return Failed(heif_suberror_Invalid_image_size, "HEVC picture plane of no size or depth");
+    }
+    plane.samples = de265_get_image_plane(picture, index, &plane.stride);
+    if (plane.samples == nullptr) return Failed(heif_suberror_Unspecified, "HEVC picture plane missing");
+    result.depth = std::max(result.depth, plane.bits);
+  }
+  result.count = count;
+  return kOk;
+}
+
+// Writes a plane's samples at `depth` bits, which is the plane's own depth or a deeper one.
+void WritePlane(const Plane& plane, int depth, std::uint8_t* out, int outStride) {
+  const int shift = depth - plane.bits;
+  const std::size_t inBytes = SampleBytes(plane.bits);
+  const std::size_t outBytes = SampleBytes(depth);
+  for (int y = 0; y < plane.height; ++y) {
+    const std::uint8_t* from = plane.samples + static_cast<std::ptrdiff_t>(y) * plane.stride;
+    std::uint8_t* to = out + static_cast<std::ptrdiff_t>(y) * outStride;
+    if (shift == 0) {
+      std::memcpy(to, from, static_cast<std::size_t>(plane.width) * inBytes);
+    } else if (inBytes == 2) {
+      WidenRow<std::uint16_t, std::uint16_t>(from, to, plane.width, shift);
+    } else if (outBytes == 2) {
+      WidenRow<std::uint8_t, std::uint16_t>(from, to, plane.width, shift);
+    } else {
+      WidenRow<std::uint8_t, std::uint8_t>(from, to, plane.width, shift);
+    }
+  }
+}
+
+// Copies a decoded picture's planes: libheif turns them into colours. HEVC lets luma and chroma
+// differ in depth; the shallower planes are then brought to the depth of the deepest.
 heif_error ToHeifImage(const de265_image* picture, HeifImagePtr& result) {
   const de265_chroma chroma = de265_get_chroma_format(picture);
   heif_colorspace colorspace = heif_colorspace_YCbCr;
@@ -57,32 +131,21 @@
     case de265_chroma_444: layout = heif_chroma_444; break;
     default: return Failed(heif_suberror_Unsupported_color_conversion, "HEVC picture of an unknown chroma format");
   }
+  PicturePlanes planes;
+  heif_error error = ReadPlanes(picture, chroma == de265_chroma_mono ? 1 : 3, planes);
+  if (error.code != heif_error_Ok) return error;
   heif_image* created = nullptr;
-  heif_error error = heif_image_create(de265_get_image_width(picture, 0), de265_get_image_height(picture, 0),
-                                       colorspace, layout, &created);
+  error = heif_image_create(planes.plane[0].width, planes.plane[0].height, colorspace, layout, &created);
   if (error.code != heif_error_Ok) return error;
   HeifImagePtr image(created);
-  static constexpr heif_channel kChannels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-  const int planes = chroma == de265_chroma_mono ? 1 : 3;
-  for (int plane = 0; plane < planes; ++plane) {
-    const int width = de265_get_image_width(picture, plane);
-    const int height = de265_get_image_height(picture, plane);
-    const int bits = de265_get_bits_per_pixel(picture, plane);
-    if (width <= 0 || height <= 0 || bits <= 0 || bits > 16) {
-      return Failed(heif_suberror_Invalid_image_size, "HEVC picture plane of no size or depth");
-    }
-    error = heif_image_add_plane(image.get(), kChannels[plane], width, height, bits);
+  for (int index = 0; index < planes.count; ++index) {
+    const Plane& plane = planes.plane[index];
+    error = heif_image_add_plane(image.get(), plane.channel, plane.width, plane.height, planes.depth);
     if (error.code != heif_error_Ok) return error;
-    int inStride = 0;
     int outStride = 0;
-    const std::uint8_t* in = de265_get_image_plane(picture, plane, &inStride);
-    std::uint8_t* out = heif_image_get_plane(image.get(), kChannels[plane], &outStride);
-    if (in == nullptr || out == nullptr) return Failed(heif_suberror_Unspecified, "HEVC picture plane missing");
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (bits > 8 ? 2 : 1);
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(out + static_cast<std::ptrdiff_t>(y) * outStride, in + static_cast<std::ptrdiff_t>(y) * inStride,
-                  rowBytes);
-    }
+    std::uint8_t* out = heif_image_get_plane(image.get(), plane.channel, &outStride);
+    if (out == nullptr) return Failed(heif_suberror_Unspecified, "HEVC picture plane missing");
+    WritePlane(plane, planes.depth, out, outStride);
   }
   result = std::move(image);
   return kOk;
@@ -140,7 +203,8 @@
     error = de265_decode(decoder, &more);
     if (error == DE265_ERROR_WAITING_FOR_INPUT_DATA) break;
     if (error != DE265_OK && error != DE265_ERROR_IMAGE_BUFFER_FULL) return Damaged(error);
-    // The picture lives until the next call into libde265.
+    // The picture and its planes' samples live until the decoder is next driven on: they are
+    // copied here, before that.
     if (const de265_image* picture = de265_get_next_picture(decoder); picture != nullptr) {
       if (const heif_error made = ToHeifImage(picture, image); made.code != heif_error_Ok) return made;
     }
